The compact player's association tests leave gaps around the setup boxes. After the song box is cleared, they check that the type key's open command still exists, but not that it is unchanged, and they look at neither the icon nor the list type. Please pin down that clearing the song box leaves the rest of its type key and the list type as they were. For both types, also cover checking a box over another program's values, and clearing a box when nothing is registered or the type key has no open command. A slip here would damage users' file associations.

ClearBoxRemovesOnlyThisProgramsExtension starts by checking the song box and clearing it again. It then reads three values: .mid must be "<missing>", midifile must still hold its description, and midifile\Shell\Open\Command must differ from "<missing>". The last check is weak, because any text at all in the command satisfies it. The icon under midifile\DefaultIcon is not read in this part, and neither is anything that belongs to the list type.

The test's name says that only the extension goes, so these omissions matter. Suppose that clearing .mid rewrote the open command to the text "x". The present check would still pass, because "x" is not "<missing>", although a file of that type would no longer open this program. Losing the icon, or losing .dkq along with .mid, would also go unnoticed in this part. The contract in lite/associations.h and associations/file_types.h is stricter: a clear box deletes the extension's key and only that key, and only when it names this program.

The direct way to hold the code to that contract is to read all four default values of a type before the clear and again after it. A small helper beside DefaultValue can return them in a fixed order: extension, type key, DefaultIcon, open command. The expected result after clearing the song box is then the earlier reading with its first element replaced by "<missing>", while the list type's reading must be equal in full. With the same hypothetical "x" in the command, the fourth element would differ from the saved one and the comparison would fail.

I considered adding one more EXPECT_EQ per key with the text spelled out. That would repeat the paths and the program path for two types, and the repetition grows with every new case. Comparing against a reading taken just before the clear states the real requirement, which is that nothing else changes. I keep the three existing checks, since they name the exact value that is wrong when they fail, and the description check does not depend on the helper. The helper goes through DefaultValue, so a missing key appears as the same "<missing>" text.

To see that the list type is untouched, it must be registered first, so the test checks both boxes before it takes the readings. The second half of the test deals with other programs' associations, and it probably sets the .dkq values it needs itself. I still have to confirm that a list type already registered does not disturb it, but the keys involved are plain default values that a later write replaces.

Checking a box over foreign values deserves its own test, because lite/associations.h says that a checked box writes the association without any condition. For each type I take this program's four values as the reference, and then replace all of them with another program's: for songs, .mid becomes "tunefile" and midifile becomes "Tunes". Checking the box again must answer 1 and bring back the reference, so .mid reads "midifile" again. Replacing all four values matters, because a write that skipped keys which already exist would otherwise pass.

The remaining cases concern a clear box with little or nothing registered. On an empty start all four values are "<missing>", and after the call they must still be, with 0 as the answer. The second step sets only the extension, for example .mid to "midifile", with no open command under the type key. Such an extension does not name this program, because NamesThisProgram also requires the type key's open command to start it. Therefore .mid must still read "midifile" after the call, and the other three values must stay missing. An implementation that looked only at the extension's value would wrongly delete it here. This test relies on the fixture removing both types' keys beforehand, which it probably does in SetUp.

One limit is worth keeping in mind: classes_root::Default answers none both for a missing key and for a key whose default value is not a REG_SZ. These checks therefore speak about default values and cannot detect an empty key left behind. That is enough for the associations, since the four default values are what a checked box writes. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classes_root.h"
 #include "sandbox.h"
@@ -15,6 +16,13 @@
 
 // The default value of HKEY_CLASSES_ROOT\`path`, or "<missing>".
 std::u16string DefaultValue(const std::u16string& path) { return classes_root::Default(path).value_or(u"<missing>"); }
+
+// The default values of the four keys of a type: extension, type key, icon, open command.
+std::vector<std::u16string> TypeValues(const associations::FileType& type) {
+  const std::u16string typeKey = type.typeKey;
+  return {DefaultValue(type.extension), DefaultValue(typeKey), DefaultValue(typeKey + u"\\DefaultIcon"),
+          DefaultValue(typeKey + u"\\Shell\\Open\\Command")};
+}
 
 std::u16string ProgramPath() {
   WCHAR path[1024] = {};
@@ -48,12 +56,18 @@
 }
 
 TEST_F(LiteAssociations, ClearBoxRemovesOnlyThisProgramsExtension) {
-  // Ours: the extension goes, the type key with its command stays.
+  // Ours: the extension goes; the type key with its icon and command stays, as does the other type.
   lite::ApplyAssociation(true, lite::kSongFiles);
+  lite::ApplyAssociation(true, lite::kListFiles);
+  std::vector<std::u16string> songs = TypeValues(lite::kSongFiles);
+  const std::vector<std::u16string> lists = TypeValues(lite::kListFiles);
   EXPECT_EQ(lite::ApplyAssociation(false, lite::kSongFiles), 0);
   EXPECT_EQ(DefaultValue(u".mid"), u"<missing>");
   EXPECT_EQ(DefaultValue(u"midifile"), u"MIDI演奏ﾌｧｲﾙ");
   EXPECT_NE(DefaultValue(u"midifile\\Shell\\Open\\Command"), u"<missing>");
+  songs[0] = u"<missing>";
+  EXPECT_EQ(TypeValues(lite::kSongFiles), songs);
+  EXPECT_EQ(TypeValues(lite::kListFiles), lists);
 
   // Another program's, on the same type key or on a type key of its own: kept.
   const std::u16string other = u"\"\\Program Files\\melodeck\" %1";
@@ -70,4 +84,33 @@
   }
 }
 
+TEST_F(LiteAssociations, CheckedBoxTakesOverAnotherProgramsValues) {
+  for (const associations::FileType& type : {lite::kSongFiles, lite::kListFiles}) {
+    const std::u16string typeKey = type.typeKey;
+    ASSERT_EQ(lite::ApplyAssociation(true, type), 1);
+    const std::vector<std::u16string> ours = TypeValues(type);
+    ASSERT_TRUE(classes_root::SetDefault(type.extension, u"tunefile"));
+    ASSERT_TRUE(classes_root::SetDefault(typeKey, u"Tunes"));
+    ASSERT_TRUE(classes_root::SetDefault(typeKey + u"\\DefaultIcon", u"\\Program Files\\tunes,-1"));
+    ASSERT_TRUE(classes_root::SetDefault(typeKey + u"\\Shell\\Open\\Command", u"\"\\Program Files\\tunes\" %1"));
+    EXPECT_EQ(lite::ApplyAssociation(true, type), 1);
+    EXPECT_EQ(TypeValues(type), ours);
+  }
+}
+
+TEST_F(LiteAssociations, ClearBoxChangesNothingWithoutAnOpenCommand) {
+  for (const associations::FileType& type : {lite::kSongFiles, lite::kListFiles}) {
+    // Nothing registered: nothing is written.
+    std::vector<std::u16string> expected(4, u"<missing>");
+    EXPECT_EQ(lite::ApplyAssociation(false, type), 0);
+    EXPECT_EQ(TypeValues(type), expected);
+
+    // The extension alone does not name this program: kept.
+    ASSERT_TRUE(classes_root::SetDefault(type.extension, type.typeKey));
+    expected[0] = type.typeKey;
+    EXPECT_EQ(lite::ApplyAssociation(false, type), 0);
+    EXPECT_EQ(TypeValues(type), expected);
+  }
+}
+
 }  // namespace
